A system variable's template in a report can mix page numbers, dates and times, but the component has a single display format, and every date and time token in the text shares it. "{date} {time}" with a date format prints the date twice, and page numbers cannot be formatted at all. Let a token carry its own format after a colon, as in "{date:dd/mm}", "{time:hh:nn}" or "{page:#,##0}", in the existing display-format syntax. Such tokens currently print literally. Templates without them should print as today, except that text produced by a format is no longer searched for further tokens.

The second pass completes a system variable in Resolve. It copies text_template and, if the copy contains a '{', calls ReplaceAll five times: for "{pages}", "{page}", "{datetime}", "{date}" and "{time}". Each call looks for one exact string. A token is therefore recognised only in its bare form, and the template has no means of saying how a particular token should look.

The only control over appearance is the component's display_format, and the stamp lambda applies it to all three date tokens. As soon as it is non-empty it overrides the default of whichever token is being replaced. That suits a template with one date token. It works badly for a template with two, because a format written for the date is also used for the time. The page tokens go through std::to_string and ignore formats altogether.

Take a render stamped 05/03/2024 14:07:09, with the display format "dd/mm/yyyy" and the template "{date} {time}". Today stamp returns "05/03/2024" for both tokens, so the page shows "05/03/2024 05/03/2024". A designer who wants the time there has to clear the display format, use a single "{datetime}" token with a combined format, or split the text into two components and align them by hand. With the template "{date} {time:hh:nn}" the same component should print "05/03/2024 14:07", since only the first token falls back to the display format.

A colon inside the braces is the natural notation. The existing formats can be written after it unchanged, and FormatDateTime and FormatNumber already interpret them with the render's FormatSettings. No new field is needed in the layout or in DeferredText, because the format travels inside text_template. Adding a second display format to the component would reach into other files, and it would still fail for a template with three tokens.

ReplaceAll cannot be stretched to cover this, because its search string is fixed while a format is arbitrary text. I prefer to read the template once from left to right. ExpandTemplate copies plain text up to the next opening brace and asks ReadToken whether a token starts there. It then appends either the token's value or the brace itself. ReplaceAll has no remaining use in Resolve after that, so it goes away.

ReadToken has to decide where a token ends. It looks for the next brace of either kind and accepts only a closing one. The name is then everything before the first colon, and the format is everything after it. Splitting at the first colon matters, because time formats contain colons themselves: "{time:hh:nn}" must give the name "time" and the format "hh:nn". Comparing the whole name also removes any need to treat "{pages}" before "{page}".

Stopping at an opening brace keeps odd templates printing as they do now. In "{{page}}" on page 3, the first brace is followed directly by another one, so it is copied as text, the token becomes 3, and the last brace is copied too. The result is "{3}", which is what ReplaceAll gives today. For an unfinished "{date:dd {page}", the first brace is again plain text, and the output remains "{date:dd 3". An unknown name such as "{user}" also stays as written.

There is one deliberate difference for templates without formats. The present calls run one after another over the same string, so text produced for "{datetime}" is searched again for "{date}" and "{time}". A display format that puts such a token into its output as literal text would have it expanded by a later call. With a single reading, a value goes straight to the output and is never examined again. I consider that the correct behaviour, since a format's output is finished text.

The order of precedence for dates becomes the token's own format, then the component's display_format, then the default for the token. Those defaults stay as they are: short_date_format for the date, long_time_format for the time, and the two joined by a blank for "{datetime}". An empty format, as in "{date:}", counts as no format at all, so it behaves like "{date}". That avoids handing an empty string to FormatDateTime for something that is most likely a slip in the design.

Page numbers need a separate rule. Today they ignore display_format, and a template such as "{date} - {page}" relies on that, because a date format makes no sense for a number. I keep it that way: only a format written in the token itself reaches FormatNumber. With Brazilian settings, "{page:#,##0}" on page 1234 should print "1.234", while a bare "{page}" keeps printing "1234" whatever the display format says.

The work stays at drawing time. I could parse every template when Painter is constructed, but a header variable probably produces one deferred entry for each page it prints on, so keeping parsed forms would cost memory that grows with the report. Reading a short template once per text is no more work than the five searches made today. The string_view in TemplateToken points into text_template, which belongs to the plan and outlives the call.

The hook keeps its position. It still runs after the text is complete, so it receives the values already formatted by the tokens and has the last word on what is drawn. Totals are untouched: they take the other branch of Resolve and continue to go through FormatValue with the component's display_format. A total has no template, so a brace in a formatted total remains ordinary text.

One thing still has to be checked in the first pass. Resolve is already responsible for the date tokens, so PageBuilder probably defers every system variable regardless of what its template contains. If it instead looked for particular bare tokens before deferring, a template made only of formatted ones would not reach this code. The comment on DeferredText describes text_template simply as the system variable's text, which supports the first reading.

Tests should fix print_time and use a hook to capture the finished text. The main case is "Emitido em {date:dd/mm} às {time:hh:nn} - {page}/{pages}" on page 3 of 12. It now comes out with both date tokens printed literally before "3/12", and it should become "Emitido em 05/03 às 14:07 - 3/12" for the moment used above. Further cases should cover the fallback to display_format, the empty format, "{{page}}", an unclosed token and an unknown name. A plain "Página {page} de {pages}" guards the existing layouts.

@@ -2,7 +2,8 @@
  * Renders a report to a PDF file in two passes and puts the file in place once it is complete.
  * RenderPdf has PageBuilder run through the pipelines and produce a RenderPlan, then Painter draws
  * that plan through the TextEngine and the PdfWriter, filling in texts that need the page count or
- * final totals. The writer's bytes go through a sink into a TempFile beside the target. Finish
+ * final totals; a token in such a text may carry its own format, as in "{date:dd/mm}". The
+ * writer's bytes go through a sink into a TempFile beside the target. Finish
  * must come before Commit, because it writes the end of the document; an exception before the
  * rename leaves the target as it was and removes the temporary file.
  */
@@ -16,7 +17,11 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/report/page_builder.h"
 #include "framework/report/pdf_writer.h"
@@ -111,11 +116,60 @@
     return out;
 }
 
-void ReplaceAll(std::string& s, std::string_view from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains the token is not
-    // expanded again. The token must not be empty, or the loop would not end.
-    for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-        s.replace(pos, from.size(), to);
+enum class TokenKind { Page, Pages, DateTime, Date, Time };
+
+//! A token of a system variable's template: "{page}" or, with its own format, "{date:dd/mm}".
+struct TemplateToken {
+    TokenKind kind = TokenKind::Page;
+    std::string_view format;  //!< what follows the colon; empty when the token brings no format
+    size_t length = 0;        //!< bytes taken in the template, braces included
+};
+
+//! Reads the token at the start of `s`, which begins with '{'; nullopt when that brace is plain text.
+std::optional<TemplateToken> ReadToken(std::string_view s) {
+    static constexpr std::pair<std::string_view, TokenKind> kTokens[] = {
+        {"page", TokenKind::Page}, {"pages", TokenKind::Pages}, {"datetime", TokenKind::DateTime},
+        {"date", TokenKind::Date}, {"time", TokenKind::Time},
+    };
+    // Another '{' before the closing brace means that this one opens nothing: in "{{page}}" the
+    // token starts at the second brace.
+    const size_t end = s.find_first_of("{}", 1);
+    if (end == std::string_view::npos || s[end] != '}')
+        return std::nullopt;
+    std::string_view name = s.substr(1, end - 1);
+    std::string_view format;
+    // Only the first colon separates; the others belong to the format, as in "{time:hh:nn}".
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+        format = name.substr(colon + 1);
+        name = name.substr(0, colon);
+    }
+    for (const auto& [token_name, kind] : kTokens) {
+        if (name == token_name)
+            return TemplateToken{kind, format, end + 1};
+    }
+    return std::nullopt;
+}
+
+//! The template with each token replaced by what `value_of` returns for it. The values are not
+//! searched for tokens, and braces that form no token stay as they are.
+template <class ValueOf>
+std::string ExpandTemplate(std::string_view text, const ValueOf& value_of) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t brace = std::min(text.find('{', pos), text.size());
+        out.append(text.substr(pos, brace - pos));
+        if (brace == text.size())
+            break;
+        if (const auto token = ReadToken(text.substr(brace))) {
+            out += value_of(*token);
+            pos = brace + token->length;
+        } else {
+            out += '{';
+            pos = brace + 1;
+        }
+    }
+    return out;
 }
 
 //! Brackets a render on every bound pipeline, failures included.
@@ -175,7 +229,8 @@
 private:
     // Completes a deferred text for the page in m_page: on page 3 of 12, "Página {page} de
     // {pages}" becomes "Página 3 de 12". Totals come from the plan, where they are final once the
-    // first pass is over.
+    // first pass is over. An item's display format applies to its total or its date and time
+    // tokens, except those that bring a format of their own.
     std::string Resolve(const TextItem& t) {
         const DeferredText& d = m_plan.deferred[static_cast<size_t>(t.deferred)];
         const FormatSettings& fs = m_options.formats;
@@ -183,26 +238,46 @@
         if (d.kind == DeferredText::Kind::Total) {
             text = FormatValue(m_plan.totals[static_cast<size_t>(d.slot)], d.display_format, fs);
         } else {
-            text = d.text_template;
-            int64_t days = m_now.date.days, ticks = m_now.time.ticks;
-            // The item's own display format wins over the default of whichever token is being
-            // replaced.
-            auto stamp = [&](const std::string& fallback) {
-                return FormatDateTime(d.display_format.empty() ? fallback : d.display_format, days, ticks, fs);
-            };
-            if (text.find('{') != std::string::npos) {
-                ReplaceAll(text, "{pages}", std::to_string(m_plan.pages.size()));
-                ReplaceAll(text, "{page}", std::to_string(m_page));
-                ReplaceAll(text, "{datetime}", stamp(fs.short_date_format + " " + fs.long_time_format));
-                ReplaceAll(text, "{date}", stamp(fs.short_date_format));
-                ReplaceAll(text, "{time}", stamp(fs.long_time_format));
-            }
+            text = ExpandTemplate(d.text_template, [&](const TemplateToken& token) {
+                return TokenText(token, d.display_format);
+            });
         }
         // The hook runs last, so it sees the finished text and what it leaves there is what gets
         // drawn.
         if (d.hook)
             (*d.hook)(text);
         return text;
+    }
+
+    std::string TokenText(const TemplateToken& token, const std::string& display_format) const {
+        const FormatSettings& fs = m_options.formats;
+        switch (token.kind) {
+            case TokenKind::Page:
+                return CountText(static_cast<size_t>(m_page), token.format);
+            case TokenKind::Pages:
+                return CountText(m_plan.pages.size(), token.format);
+            case TokenKind::DateTime:
+                return StampText(token.format, display_format, fs.short_date_format + " " + fs.long_time_format);
+            case TokenKind::Date:
+                return StampText(token.format, display_format, fs.short_date_format);
+            case TokenKind::Time:
+                return StampText(token.format, display_format, fs.long_time_format);
+        }
+        return {};
+    }
+
+    // Page numbers ignore the item's display format, which is meant for the dates beside them.
+    std::string CountText(size_t count, std::string_view format) const {
+        const std::string digits = std::to_string(count);
+        return format.empty() ? digits : FormatNumber(format, false, digits, m_options.formats);
+    }
+
+    // The token's own format wins over the item's display format, and that one over the default.
+    std::string StampText(std::string_view format, const std::string& display_format,
+                          const std::string& fallback) const {
+        if (format.empty())
+            format = display_format.empty() ? fallback : display_format;
+        return FormatDateTime(format, m_now.date.days, m_now.time.ticks, m_options.formats);
     }
 
     void Draw(const TextItem& t) {
